Saving a screenshot to a path that is a pipe, for example one made with mkfifo, replaces the pipe with an ordinary file, so the program reading from it never gets the picture. SavePng should send the PNG through the pipe and leave the pipe in place, waiting for a reader if none is there. If the reader leaves early, the save should fail with the usual log line and not end the game.

SavePng encodes the picture into `png` and gives it to WriteWhole whatever the target is. WriteWhole writes a file of its own beside the target and renames it over the target. That is right for a picture on disk, but rename works on the directory entry and never opens the target. If the target is a FIFO, the entry is replaced by a regular file, and a process already waiting on the old FIFO receives no bytes from this save.

Take `/tmp/shot.fifo`, made with mkfifo, and an encoded picture of 1000 bytes. At present SavePng returns true and logs 1000 bytes written, yet the path now names a regular file and the reader still waits. With the new behaviour the same call sends those 1000 bytes to the reader, logs the same text, and the path is still a FIFO. For `/dev/stdout` in a shell pipeline, the present code tries to create its temporary file in `/dev`, which an ordinary user probably may not do. `is_fifo` follows symbolic links, so that path is recognised as a pipe and written to directly.

I choose between the two writers in SavePng, after encoding, so a failure to make the PNG still touches no target. Putting the pipe case inside WriteWhole would mean exempting it from the sync, the rename and the clean-up, and the promise of "whole or not at all" cannot hold for a stream anyway. A separate WritePipe keeps that promise intact for files. I limit the test to FIFOs, because other special files raise questions of their own. A missing path makes `is_fifo` return false, so new files and existing regular files still go through WriteWhole.

A pipe adds two concerns. Opening it for writing blocks until a reader opens the other end. That is the normal contract of a FIFO, and it lets the reader start second, but a caller on the main thread stands still meanwhile. Also, writing after the reader has gone raises SIGPIPE, whose default action ends the process. WritePipe therefore ignores that signal from after the open until the stream is closed, then restores the previous action. The write then fails with EPIPE, and `why` carries its text into the existing "cannot write" line. The explicit close matters, because a failed stream may still hold buffered bytes and try to write them again when it closes. The signal action belongs to the whole process, so other threads share it for that short time.

A test should create a FIFO, read it from a second thread, and check that the bytes start with the PNG signature, that SavePng returns true and that the path is still a FIFO. A second test should use a picture larger than the pipe's buffer and close the reader early, expecting false and a surviving process. The comment at the top of the file speaks only of replacing by rename, so it has to mention the pipe as well.

@@ -2,8 +2,8 @@
  * Owns a memory surface, an SDL software renderer that draws into it and the engine Renderer that
  * issues the drawing, built in that order. If any step of the construction fails, renderer_ stays
  * null and Render and SavePng return false. SavePng draws afresh, encodes the surface to PNG bytes
- * in memory, then hands them to a writer that replaces the target file by rename, so an encoding
- * failure never touches the disk file.
+ * in memory, then hands them to a writer that replaces the target file by rename or, when the target
+ * is a pipe, to one that sends them through it, so an encoding failure never touches the target.
  */
 #include "engine/render/SurfaceRenderer.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -85,6 +87,27 @@
     return rw;
 }
 
+// Sends `bytes` through the existing pipe `file`, which a rename would replace instead of feeding its
+// reader. Opening waits until there is a reader.
+bool WritePipe(const std::filesystem::path& file, const std::vector<unsigned char>& bytes, std::string& why) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // A reader that leaves early must fail the write, not end the program with SIGPIPE.
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const bool ok = out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) &&
+                    out.flush();
+    if (!ok) why = std::strerror(errno);
+    // Closing may try to write what a failed flush left over, so the signal is restored only after it.
+    out.close();
+    sigaction(SIGPIPE, &before, nullptr);
+    return ok;
+}
+
 // Writes `bytes` as `file`, whole or not at all: into a file of its own beside it, synced, then renamed
 // over it. A full disk or any other failed write leaves no cut picture behind and says why.
 bool WriteWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes, std::string& why) {
@@ -152,7 +175,8 @@
         return false;
     }
     std::string why;
-    if (!WriteWhole(file, png, why)) {
+    const bool written = std::filesystem::is_fifo(file, ec) ? WritePipe(file, png, why) : WriteWhole(file, png, why);
+    if (!written) {
         Log::Error("screenshot: cannot write " + file.string() + ": " + why);
         return false;
     }
